When the migration of the earlier configuration folder fails partway, that folder is kept for one launch. The program then goes on with settings of its own, and the next launch takes those settings as proof that everything has moved and deletes the folder. Databases that never came across are lost.

The folder should stay until its databases have moved, and later launches should keep trying without bringing back what has already arrived or replacing databases made here since. A database and its SQLite side files should arrive together or not at all. A folder that cannot be listed must not count as empty.

The migration in `moveoldconfig` starts with `complete` set to true and only examines the earlier folder when `getsetting()` does not exist here and the earlier folder has a `settings.db`. In any other case `complete` keeps its initial value, and the function goes on to `Util::deletefile(old)`. So the presence of a settings file here is the only evidence that an earlier migration succeeded.

That evidence is weak. When a copy fails, the function logs that the folder is kept and returns, and the settings are left out on purpose so that the next launch tries again. But the same launch carries on: the start-up code opens the database at `getsetting()` through `SettingsDb::initpath`, which probably creates the file when it is missing. The next launch then finds settings, skips the whole block and deletes the folder that the previous launch decided to keep.

Take an earlier folder with `settings.db`, `42/mount.db`, `42/mount.db-wal` and `7/mount.db`, and suppose that `42/mount.db-wal` cannot be copied. Under the present lines the first launch copies the two `mount.db` files, gets false for the side file, leaves `settings.db` alone and keeps the folder. Once the program has made its own settings, the second launch never enters the block, `complete` is still true, and the only copy of `42/mount.db-wal` is deleted.

The fix needs a fact that survives the launch and that the rest of the program does not produce by accident. I write a small record, `migration-incomplete`, into the earlier folder whenever a run ends incomplete. Its presence turns the next launch into a retry whatever `getsetting()` says. Without a record the entry condition is what it is today, so a folder that merely sits beside existing settings is still deleted.

I prefer the earlier folder to the configuration folder as the place for the record, for two reasons. The record disappears with the folder when the migration succeeds, so nothing needs cleaning up. And if the folder does not allow a new entry to be created because of its permissions, deleting its own entries would normally fail for the same reason. The name contains no `.db`, so the loop that picks databases passes over it.

The record holds the names of the databases that have arrived, not the ones still missing. The login code renames the older mount and sync databases after they arrive, so looking only for a file under the old name would bring a stale copy back on each retry. Listing arrivals also fails in the safe direction: a name that is absent from the list costs another copy, whereas a name absent from a list of missing files would cost the data.

This is also why writing the record has a fallback. A full disk is a plausible cause of an incomplete migration, and `plat::atomicWrite` may fail there as well. In that case an existing record is enough, or else an empty file from `Util::createfile`, because an empty record still says that the folder must be kept. If even that fails, the function logs it, since the next launch would then have nothing to go by.

A retry must not damage what the program has made in the meantime. If a database is not listed as arrived but a file of that name is already here, I keep the one here and count the entry as settled. This matters most for `settings.db`, which may hold a new sign-in by then. The cost is that the earlier settings go away with the folder once everything else has moved, but replacing settings in use would be worse. A directory at the target path does not count as a database, so an obstacle of that sort does not pass for a successful move.

SQLite's side files need more care than the present loop gives them. It copies each sub-path independently, so `mount.db` can arrive without `mount.db-wal`, and `settings.db-wal` can arrive while `settings.db` is held back. In the second case the program could create a fresh settings database beside a write-ahead file that belongs to another one. Retries would make this more dangerous, because an old `-wal` could land next to a database that has been written to since.

So I group paths by `databaseOf`, which strips `-wal`, `-shm` or `-journal` when what remains ends in `.db` and returns any other path unchanged. Within a set the side files come first and the database last. When one file fails, the files of that set already copied in this run are deleted from the configuration folder again, except directories, which may hold other things. Unrelated sets are still attempted, as they are now.

With the same example under the new lines, the first launch fails on the set for `42/mount.db`, brings `7/mount.db`, leaves the settings set alone and writes a record containing the single line `7/mount.db`. If the obstacle is gone at the second launch, `7/mount.db` is skipped, `42/mount.db-wal` and `42/mount.db` are copied, and the settings made here are kept. Only then is the earlier folder deleted. If the obstacle is still there, the folder stays and the record is written again.

The listing has a related hole. `Util::subpathsAtPath` returns nothing when a folder cannot be read, and `value_or` turns that into an empty list. The loop then does nothing, `complete` stays true, and if `settings.db` can be copied by its path, the function goes on to delete databases that it never saw. With the new lines, a missing listing sets `complete` to false, so the settings are held back and the record is written, while a listing that is really empty still counts as complete.

The settings remain the last set and are only tried while `complete` holds. That still protects a launch that dies in the middle: no record exists yet, but no settings exist here either, so the next launch starts the migration again. A retry may also find no `settings.db` in the earlier folder, for instance after an interrupted deletion. There is no settings set then, and the remaining databases decide the outcome alone.

Tests should drive two constructions of `UserData` with a settings file written in between. The first should leave the earlier folder in place with one database blocked, and the second, once the block is removed, should bring that database, keep the new settings and delete the folder. Further cases should rename an arrived database before the retry and check that it does not come back, and block a `-wal` file and check that its database is absent here. A final case should confirm that a folder beside existing settings and without a record is still deleted.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "Framework/Staticclass/NSStringExpand.h"
 #include "app/core/Util.h"
@@ -33,6 +37,36 @@
 std::string sizeText(int64_t bytes) {
   if (bytes < 1073741824LL) return plat::format("%.2fM", static_cast<double>(bytes) / 1048576.0);
   return plat::format("%.2fG", static_cast<double>(bytes) / 1073741824.0);
+}
+
+// The database that a file of the earlier folder belongs to: SQLite's side
+// files carry its name and a suffix; any other path stands for itself.
+std::string databaseOf(const std::string& sub) {
+  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    if (!sub.ends_with(suffix)) continue;
+    std::string database = sub.substr(0, sub.size() - suffix.size());
+    if (database.ends_with(".db")) return database;
+  }
+  return sub;
+}
+
+// The record that an incomplete migration leaves in the earlier folder names
+// the databases that are settled, one to a line. It lists those and not the
+// missing ones: a name lost from it costs a second copy, never a database.
+std::set<std::string> recordedDatabases(const std::string& record) {
+  std::set<std::string> names;
+  std::istringstream lines(plat::readFile(record).value_or(""));
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+bool recordDatabases(const std::string& record, const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  if (plat::atomicWrite(record, text)) return true;
+  // A full disk may still take an empty file. That the record is there
+  // matters most: it keeps the folder.
+  return Util::existfile(record) || Util::createfile(record);
 }
 
 }  // namespace
@@ -187,14 +221,20 @@
 
 void UserData::moveoldconfig() {
   std::string old = plat::format("%@/quorvacfg", plat::homeDirectory());
+  std::string record = plat::format("%@/migration-incomplete", old);
+  // With a record, an earlier launch left something behind. Settings here
+  // prove nothing then: that launch went on and made its own.
+  bool retry = Util::existfile(record);
+  std::set<std::string> settled = recordedDatabases(record);
   bool complete = true;
-  if (!Util::existfile(getsetting()) && Util::existfile(plat::format("%@/settings.db", old))) {
+  if (retry || (!Util::existfile(getsetting()) && Util::existfile(plat::format("%@/settings.db", old)))) {
+    auto targetOf = [&](const std::string& sub) { return plat::format("%@/%@", configPath_, sub); };
     auto copy = [&](const std::string& sub) {
       std::string source = plat::format("%@/%@", old, sub);
-      std::string target = plat::format("%@/%@", configPath_, sub);
+      std::string target = targetOf(sub);
       auto st = plat::statNoFollow(source);
       if (!st) return false;
-      // A folder's databases come one by one: their sub-paths hold its name.
+      // A folder's files come on their own: their sub-paths hold its name.
       if (st->isDirectory) return Util::createfolder(target);
       // The databases hold the password and the tokens. The copy takes the
       // source's mode, so the source is made private first (a failure there
@@ -221,17 +261,54 @@
       }
       return ok;
     };
-    for (const auto& sub : Util::subpathsAtPath(old).value_or(std::vector<std::string>{})) {
-      if (sub.find(".db") == std::string::npos || sub == "settings.db") continue;
-      complete = copy(sub) && complete;
+    // Brings a database with its side files, all of them or none: a
+    // write-ahead file must not meet a database that it doesn't belong to.
+    auto bring = [&](const std::string& database, const std::vector<std::string>& files) {
+      if (settled.count(database)) return true;
+      // Made here since the failed launch: it is in use, so it stays.
+      std::string present = targetOf(database);
+      if (retry && Util::existfile(present) && !Util::isdir(present)) {
+        settled.insert(database);
+        return true;
+      }
+      std::vector<std::string> copied;
+      for (const auto& sub : files) {
+        if (copy(sub)) {
+          copied.push_back(targetOf(sub));
+          continue;
+        }
+        for (const auto& target : copied) {
+          if (!Util::isdir(target)) Util::deletefile(target);
+        }
+        return false;
+      }
+      settled.insert(database);
+      return true;
+    };
+    auto subs = Util::subpathsAtPath(old);
+    // A folder that can't be read is not an empty one.
+    if (!subs) complete = false;
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const auto& sub : subs.value_or(std::vector<std::string>{})) {
+      if (sub.find(".db") == std::string::npos) continue;
+      std::string database = databaseOf(sub);
+      auto& files = sets[database];
+      // The database is the last of its set.
+      files.insert(sub == database ? files.end() : files.begin(), sub);
     }
-    // The settings go last: while they are missing here, the next launch
-    // tries the whole migration again.
-    complete = complete && copy("settings.db");
+    for (const auto& [database, files] : sets) {
+      if (database == "settings.db") continue;
+      complete = bring(database, files) && complete;
+    }
+    // The settings go last: a launch that dies before them leaves no record,
+    // but while they are missing here the next one starts again.
+    if (complete && sets.count("settings.db")) complete = bring("settings.db", sets["settings.db"]);
   }
   if (!Util::existfile(old)) return;
-  // The earlier folder is the only copy of what did not come across.
+  // The earlier folder is the only copy of what did not come across. The
+  // record keeps it at the next launch too, which will find settings here.
   if (!complete) {
+    if (!recordDatabases(record, settled)) plat::log("moveoldconfig: %@ could not be written", record);
     plat::log("moveoldconfig: copy from %@ incomplete, the folder is kept", old);
     return;
   }
